A set that mixes members which cannot be ordered against each other can lose track of what it holds. After some additions `isMember` gives false for an object that is in the set, and `add` then accepts it again. Such sets should keep their orderable members in ascending order, and treat a member whose `comparedTo` gives `kEqual` as the same member, for removal too.

The bisection in `search` relies on the orderable members being in ascending order. When it meets a member that answers `kNotOrderable`, it scans the remaining `n` nodes with `isEqualTo`, and if none matches it returns `position` unchanged. That is the start of the remaining range, whatever the members in that range say about the object. `add` uses this node as the insertion point, so a large key can land in front of smaller ones, and later bisections then choose the wrong half.

Take integer-like keys and one plain object U, which has the root `comparedTo` and so is never orderable. Adding 5, U and 3 gives 3, U, 5. Adding 9 meets U in the middle, and the present lines return the first node, so the list becomes 9, 3, U, 5. Adding 1 meets U again and gives 1, 9, 3, U, 5. Now `isMember(9)` starts at 3, goes on to the upper half, finds 5 below 9 and ends without a match, so a second 9 can be added. If the scan respects the order, 9 goes after 5 and 1 goes before 3, which gives 1, 3, U, 5, 9. The search for 9 then meets U in the middle, scans and finds it.

The scan has a second weakness: it asks only `isEqualTo`, while the bisection accepts `kEqual`. The root `isEqualTo` is identity, and `KrRxClass`, for one, overrides `comparedTo` but not `isEqualTo`. Two distinct objects that compare equal therefore match or not depending on whether an unorderable member happens to be in the way. I accept either answer in the scan. As a result, `remove` on such a set also finds an equal member that is a different object, as it already does when the bisection reaches it.

For the insertion point I move `position` past each member that is less than the object. The alternative is to stop at the first greater member and otherwise use the end of the range. That would sort the keys just as well, but it would turn a set of purely unorderable objects from newest first into oldest first. With my choice nothing moves `position` in such a set, so its iteration order stays as it is. If the last node is less than the object, `position` becomes null, which already means an append. The scan still covers the whole remaining range, because an equal member may stand behind unorderable ones. The cost is one more virtual call per scanned node, only on this fallback path.

This assumes that `comparedTo` is consistent within each group of mutually orderable objects, which the bisection needs anyway. The kernel's `newKrRxSet` sets no required class, so mixed sets are possible there. A test should add 5, U, 3, 9, 1, check the order, check that `isMember(9)` is true and that a second `add` of 9 is refused. It should also cover a distinct but equal key with U in the middle, and a set of only plain objects that keeps newest first.

@@ -17,7 +17,10 @@
 
 // Bisection over the n nodes from position: the middle member's comparedTo
 // tells which half holds the object. Once a member cannot be ordered, the
-// remaining n nodes are scanned for an equal one.
+// remaining n nodes are scanned for an equal one, by comparedTo or isEqualTo.
+// The scan also finds the insertion point, behind the last member below the
+// object: members that can be ordered among themselves stay ascending with
+// others in between, and later bisections can rely on that.
 KrRxImpSet::Position KrRxImpSet::search(const KrRxObject* object) const {
   Node* position = mList.first();
   unsigned int n = mList.numEntries();
@@ -38,8 +41,14 @@
         break;
       case KrRx::kNotOrderable:
       default:
-        for (Node* node = position; n; --n, node = node->next)
-          if (node->object->isEqualTo(object)) return {node, true};
+        // With 3, U, 5 and U not orderable, 9 goes behind 5 and 4 goes before U. When no member
+        // is below the object, position stays at the start of the range, so a set of objects
+        // without any order holds the newest first.
+        for (Node* node = position; n; --n, node = node->next) {
+          KrRx::Ordering ordering = node->object->comparedTo(object);
+          if (ordering == KrRx::kEqual || node->object->isEqualTo(object)) return {node, true};
+          if (ordering == KrRx::kLessThan) position = node->next;
+        }
         return {position, false};
     }
   }
